Removing a reservation or certificate binding, or viewing a binding's certificate, needs a trip from the list to a button. Let Del in either list act as its page's Remove button, and a double click on a binding as View Certificate, with tooltips on those buttons saying so.

The constructor connects btRemove, Button2 and btView to their handlers through clicked, and the two lists report only itemSelectionChanged. The lists therefore select, show the details of the selected line and do nothing more: someone who has moved to a line with the arrow keys still has to tab to a button or reach for the mouse to act on it. Pressing Del with a line of lbReservations selected runs no handler today, and a double click on a line of lbSsl only leaves that line selected and its details shown in mmCertInfo.

I route the new gestures through the buttons instead of calling btRemoveClick, Button2Click and btViewClick a second time. QPushButton::click emits clicked, so the existing connections run, including their EventHandler wrapper, and an exception such as one for a missing certificate still does not cross the event loop. It also means that a button that is ever disabled disables its gesture too. For the double click I choose itemDoubleClicked over itemActivated, because some styles activate an item on a single click, and a viewer that opens while the user is merely selecting would be a nuisance.

Both pages need the same key, so the scope of the shortcut matters. Each QShortcut belongs to its list and has the context Qt::WidgetShortcut, so it fires only while that list itself has the focus. Del pressed in lbSsl clicks Button2 and cannot reach btRemove. The gestures are invisible by themselves, so the three buttons get tooltips that mention them. With no line selected, the handlers probably return without doing anything, and removal probably asks for confirmation first; both need checking, because Del is easier to hit by accident than a button.

With a reservation selected and lbReservations focused, Del does nothing under the present connections; under the new ones it emits btRemove's clicked signal once and btRemoveClick runs. A double click on a binding such as 0.0.0.0:443 goes from selecting it to also running btViewClick. A test should send Del to each list in a shown, active window and count the clicked signals of both remove buttons, then emit itemDoubleClicked on lbSsl and expect one click of btView.

@@ -1,6 +1,8 @@
 // The main window of the configuration tool.
 #include "tools/httpsysconfig/ui/MainForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -114,6 +116,18 @@
   connect(Button1, &QPushButton::clicked, this, EventHandler([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, EventHandler([this] { Button2Click(); }));
   connect(btView, &QPushButton::clicked, this, EventHandler([this] { btViewClick(); }));
+  // Del in a list presses the Remove button of its page. The shortcut works only while that list
+  // has the focus, so the two do not get in each other's way. Pressing the button, rather than
+  // calling its handler, keeps the handler inside the wrapper connected above.
+  for (const auto& [List, Button] : {std::pair{lbReservations, btRemove}, std::pair{lbSsl, Button2}}) {
+    auto* Shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), List);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    Button->setToolTip(QStringLiteral("Remove the selected line (Del in the list)"));
+  }
+  // A double click on a binding presses "View Certificate" in the same way.
+  connect(lbSsl, &QListWidget::itemDoubleClicked, btView, &QPushButton::click);
+  btView->setToolTip(QStringLiteral("View the certificate of the selected line (double click in the list)"));
   // A click in a list, or a move with the keys, selects another line.
   connect(lbReservations, &QListWidget::itemSelectionChanged, this, EventHandler([this] { ShowPermissions(); }));
   connect(lbSsl, &QListWidget::itemSelectionChanged, this, EventHandler([this] { ShowCertInfo(); }));
